ZLV_BENCH_STAY keeps the benchmark's window program running so that a student's copy can be examined at rest, but ZLV_BENCH_OPEN is ignored whenever it is set. There is therefore no way to look at a resting copy whose editor has been opened, or that has already shown the print preview. Let the two variables work together: the named windows open and stay open, and a dialog of a "Сервис" command is shown once and then closed. With "tray", the main window goes into the notification area after that. Either variable used alone must behave as before.

At present `zlvWindowMain` tests `stay` first and reaches `opening` only in the `else if`. When both variables are set, the value of ZLV_BENCH_OPEN is read and then dropped without a word. A run with ZLV_BENCH_STAY=shown and ZLV_BENCH_OPEN=editor is just the main window, the same as without the second variable. Whoever measures it would put the figures down to an editor that was never built.

The combination matters because the secondary windows are built on demand. `WindowsOnDemand` builds each one at its first request and then keeps it for as long as that object lives, and a module stays loaded for the whole run once it is opened. So a copy in which the student has used the editor or the print preview probably rests at a different size from a fresh one, and that is the state these two variables could describe together.

Simply calling `open` from the stay branch does not work, because everything in it leads to the end of the process. For a window it creates a `FirstFrameWatch`, which reports and exits at the first frame. For a module's dialog, `openModuleDialog` creates a `DialogWatch` that does the same, and calls `std::exit(3)` if the command returns after all. I need the opening separated from what happens at the first frame.

For the windows the separation is easy. The loop over `kOpenings` becomes the body of `openWindows`, which still exits with 2 when the name matches nothing and otherwise returns the last window. `open` takes its timestamp before calling it and then attaches the `FirstFrameWatch`, so the measured span still starts before the commands, and "all" still passes 0, meaning the time since the start.

For the dialogs, the part that differs is what to do with the dialog as it is shown. I pass that in as a plain function pointer, `DialogShown`, with two implementations: `reportFirstFrame` creates the watch as today, and `closeAfterFirstFrame` queues a `reject()` through `afterFirstFrame`. A `std::function` would also do, but neither step needs captured state, since the only value involved is the timestamp and `DialogWatch` already holds it. That also keeps `bootTimeNs()` immediately before `action->trigger()`, so finding the action is not counted in the measured time.

I considered leaving the modal dialog open in a resting copy and decided against it. The command sits in the dialog's `exec()`, so nothing after `trigger()` would run until somebody closed it, and "tray" could only be reached from inside the nested loop. A student cannot normally press a button of the main window behind a modal dialog either. Closing it after its first frame gives a state that really occurs: the dialog has been used once and its module is loaded. The header comment has to say so, because someone could equally expect the dialog to remain.

Lifetime needs care now that the process survives. The present `DialogWatch` is allocated with `new` and never deleted, which is harmless when the process ends a moment later. In a resting copy it would remain an event filter on the application and be called for every event. I make it a local object in `openModuleDialog`, so its destructor removes the filter as soon as the command has returned. It also clears `m_shown` before calling it, so only the first dialog is acted on, as the `!m_watch` test ensures today.

The exit codes need one more decision. Today a command that returns always ends in exit 3. In a resting run, returning is the normal course, so `openModuleDialog` returns true, and `open` is the one that exits with 3, since there a return still means the dialog closed too early. If no dialog was shown at all, `seen()` is false and the function exits with 3 in both uses, so a resting copy is not taken for one that has shown its dialog. A message box is a `QDialog` too, so an error box may still be taken for the dialog; the present filter has the same limit, and I leave it alone.

The order for "tray" is the last piece. `settle` runs after the main window's first frame, opens what is named, and only then calls `Button11Click`. After a dialog the call can be made directly, because the command has returned. After a window it waits for that window's first frame through `afterFirstFrame`; otherwise the main window could go away before the last window has been painted. With no opening named, `last` is null and `Button11Click` runs in the same step as it does now.

Take ZLV_BENCH_STAY=tray with ZLV_BENCH_OPEN=print. Under the present lines only `Button11Click` is called, and the print module is never asked for. Under the new ones the preview is shown, rejected after its first frame, and the main window then goes into the notification area while the process runs on. With "shown" and "all", the present lines queue nothing, whereas the new ones open the three windows and leave them there.

One difference could surprise a script: setting both variables with an unknown opening used to run on quietly and now exits with 2. That is the answer the same name already gets without ZLV_BENCH_STAY, and an empty value counts as unknown as well. I think that is right for a benchmark, where a misspelt name should not produce a number. Whether the harness ever sets both today still has to be checked.

A test should start the program with each variable alone and confirm the old outcomes: a time printed for "editor" and "print", and a process that stays for "shown" and "tray". Then it should set both and check that the process is still alive after the opening and prints no time. For "print" it should also check that no dialog remains open, and for an unknown name that the exit code is 2.

@@ -8,7 +8,9 @@
 // "sync" the same for the dialog of that "Сервис" command, whose module is
 // opened by it. With ZLV_BENCH_STAY it runs on as a student's copy would,
 // "shown", or "tray" once the main window's "Свернуть" has put it into the
-// notification area.
+// notification area. With both set nothing is printed: what ZLV_BENCH_OPEN
+// names is opened first, the windows stay open, and a module's dialog is
+// closed after its first frame, which leaves its module loaded.
 
 #include "app/afterfirstframe.h"
 #include "app/modules.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,32 +51,52 @@
 constexpr ModuleDialog kModuleDialogs[]
     = {{"print", u"PrintTimetable"}, {"import", u"ImportCalendar"}, {"sync", u"SyncCalendar"}};
 
-// Watches for the first dialog shown: its command's exec() never returns.
+// What is done with a dialog as it is shown; its command was given at sinceNs.
+using DialogShown = void (*)(QDialog *dialog, long long sinceNs);
+
+// Ends the process at the first frame: the command's exec() never returns.
+void reportFirstFrame(QDialog *dialog, long long sinceNs)
+{
+    new zlv::bench::FirstFrameWatch(dialog, sinceNs);
+}
+
+// Closes the dialog after its first frame, so that its command returns.
+void closeAfterFirstFrame(QDialog *dialog, long long /*sinceNs*/)
+{
+    zlv::afterFirstFrame(dialog, dialog, [dialog] { dialog->reject(); });
+}
+
+// Watches, while it exists, for the first dialog shown.
 class DialogWatch final : public QObject
 {
 public:
-    explicit DialogWatch(long long sinceNs)
+    DialogWatch(long long sinceNs, DialogShown shown)
         : m_sinceNs(sinceNs)
+        , m_shown(shown)
     {
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched) && !m_watch) {
-            auto *dialog = static_cast<QDialog *>(watched);
-            if (dialog->isWindow())
-                m_watch = new zlv::bench::FirstFrameWatch(dialog, m_sinceNs);
+        if (event->type() == QEvent::Show && m_shown) {
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            if (dialog && dialog->isWindow())
+                std::exchange(m_shown, nullptr)(dialog, m_sinceNs);
         }
         return false;
     }
 
+    bool seen() const { return !m_shown; }
+
 private:
     long long m_sinceNs;
-    zlv::bench::FirstFrameWatch *m_watch = nullptr;
+    DialogShown m_shown; // nullptr once a dialog was shown
 };
 
-bool openModuleDialog(zlv::Program &program, const char *which)
+// Runs the command of the module's dialog that which names and returns once
+// it has; false when which names none.
+bool openModuleDialog(zlv::Program &program, const char *which, DialogShown shown)
 {
     for (const ModuleDialog &dialog : kModuleDialogs) {
         if (std::strcmp(which, dialog.name) != 0)
@@ -81,19 +104,19 @@
         auto *action = program.mainWindow().findChild<QAction *>(QString::fromUtf16(dialog.action));
         if (!action)
             std::exit(2);
-        new DialogWatch(zlv::bench::bootTimeNs());
+        const DialogWatch watch(zlv::bench::bootTimeNs(), shown);
         action->trigger();
-        std::exit(3); // the dialog closed before its first frame
+        if (!watch.seen())
+            std::exit(3); // the command showed no dialog
+        return true;
     }
     return false;
 }
 
-void open(zlv::Program &program, const char *which)
+// Opens the windows that which names and returns the last of them.
+QWidget *openWindows(zlv::Program &program, const char *which)
 {
-    if (openModuleDialog(program, which))
-        return;
     const bool all = std::strcmp(which, "all") == 0;
-    const long long since = all ? 0 : zlv::bench::bootTimeNs();
     QWidget *last = nullptr;
     for (const Opening &opening : kOpenings) {
         if (!all && std::strcmp(which, opening.name) != 0)
@@ -103,7 +126,33 @@
     }
     if (!last)
         std::exit(2);
+    return last;
+}
+
+// Opens what which names and ends at its first frame.
+void open(zlv::Program &program, const char *which)
+{
+    if (openModuleDialog(program, which, reportFirstFrame))
+        std::exit(3); // the dialog closed before its first frame
+    const long long since = std::strcmp(which, "all") == 0 ? 0 : zlv::bench::bootTimeNs();
+    QWidget *last = openWindows(program, which);
     new zlv::bench::FirstFrameWatch(last, since);
+}
+
+// Brings the copy that runs on to its state: what opening names, if
+// anything, is opened, then the main window goes into the notification area
+// if tray.
+void settle(zlv::Program &program, const char *opening, bool tray)
+{
+    QWidget *last = nullptr;
+    if (opening && !openModuleDialog(program, opening, closeAfterFirstFrame))
+        last = openWindows(program, opening);
+    if (!tray)
+        return;
+    if (last)
+        zlv::afterFirstFrame(last, qApp, [&program] { program.mainWindow().Button11Click(); });
+    else
+        program.mainWindow().Button11Click();
 }
 
 } // namespace
@@ -117,9 +166,10 @@
     zlv::Program program;
     std::unique_ptr<zlv::bench::FirstFrameWatch> watch;
     if (stay) {
-        if (std::strcmp(stay, "tray") == 0)
-            zlv::afterFirstFrame(
-                &program.mainWindow(), &app, [&program] { program.mainWindow().Button11Click(); });
+        const bool tray = std::strcmp(stay, "tray") == 0;
+        if (opening || tray)
+            zlv::afterFirstFrame(&program.mainWindow(), &app,
+                [&program, opening, tray] { settle(program, opening, tray); });
     } else if (opening)
         zlv::afterFirstFrame(&program.mainWindow(), &app, [&program, opening] { open(program, opening); });
     else
